The fake config object's methods each lock the process-wide State inline and count sink references by hand. Two things suffer. The rule that m_lock and State's lock are never held together can only be checked by reading every method's braces. And when a container cannot grow, the exception loses sink references, so a test's sink outlives the test; Advise even leaves a cookie for a connection that was never stored. We want State access kept apart from the object's own work, no sink reference lost when memory runs out, and a zero cookie in that case. Results and counters otherwise stay the same.

The methods I am looking at do two jobs at once. They do the object's own work under m_lock, and they also open State, take its lock and search or change its tables. FinalConstruct, FinalRelease, LevelOf, SetCompany, GetCategories, GetEmitterPath, Advise and Unadvise all contain the same two lines that call TheState and build a MutexLock on s.lock. In some of them the guard sits in its own braces, and in others it runs to the end of the function.

The header comment says the two locks are taken one after the other and never together, so no order between them has to be kept. That is a good rule, but nothing in the structure supports it. In SetCompany, for example, it holds only because the block around m_company closes before the State guard is built. Anyone who moves a line has to work the rule out again for that method.

The second problem is ownership. TakeSinks calls AddRef on a sink and then push_back on a vector that has no reserved room. EnumConnections does the same with its CONNECTDATA list. If push_back has to allocate and throws std::bad_alloc, the vector is destroyed, but it holds plain pointers, so the references already taken are never given back.

Take two connected sinks and an allocation failure at the second push_back. Under the present lines both sinks have been through AddRef by then, and both references are lost. Each sink's count stays one too high for the rest of the process. With the room reserved first, the only allocation happens before the first AddRef, so the same failure leaves both counts as they were.

Advise has a related flaw. It receives a reference from the sink's QueryInterface, writes *cookie, and only then calls emplace. For the first connection on an object, m_nextCookie is 1. If emplace throws, the caller is left with 1 in its cookie and no entry in m_sinks, m_nextCookie is already 2, and the sink's reference is gone.

After the change, the reference goes into an owning holder before the lock is taken. The emplace uses the current m_nextCookie, the holder lets go only after the entry exists, and the cookie is written last. For the same failure the caller keeps the 0 written at the top of Advise, m_nextCookie stays 1, and the sink gets its reference back. When nothing fails, the first cookie is still 1 and the next is still 2.

For the holder I use std::unique_ptr with a deleter that calls Release, under the short alias Held. A hand-written smart pointer would be more code for the same effect. ATL's pointer class would probably do as well, but the standard one needs only one more standard include and makes the handover explicit through release. Its destructor does nothing for a null pointer, so the early CONNECT_E_NOCONNECTION return in Unadvise needs no special care.

The place where a Held is declared matters. Release can run the sink's own code, which may call back into the server, so it must not happen under m_lock. In Advise and Unadvise the holder therefore stands outside the block with the guard. If emplace throws, the guard is destroyed first and the sink is released afterwards. In Unadvise the counter goes down before the sink is released, which is the present order.

EnumConnections becomes simpler if the enumerator is made before the sinks are copied. Today the list is filled first, so a failed CreateInstance needs a loop that releases every copied entry. With the enumerator made first, that failure returns before any sink has been touched, and the loop has no purpose. The enumerator itself sits in a Held until it is handed out, so a throwing reserve destroys it instead of leaking it. The snapshot is taken slightly later within the same call, which no caller can rely on.

GetCategories has the same shape with its new list. CreateInstance returns an object with a count of zero, and if the QueryInterface that follows failed, nobody would delete it. IID_IDispatch is in that class's COM map, so I do not expect this to happen. Still, taking a reference into a Held first costs two lines and follows what CreateComObject does. The caller ends up with exactly one reference, as now.

For State I considered one template helper that takes a lambda and runs it under the lock. The fields of this object carry J82_GUARDED_BY annotations, and State's probably do too. A lambda body is analysed as a separate function, so the checker would probably lose track of the lock. Small named functions avoid that, and their names say what each access is for: FindLevel, FindCategories, FindEmitterPath, RecordCompany, ListObject, UnlistObject and ChangeConnections.

Each of these functions locks State on entry, and the Find functions return copies, so no iterator or reference into a table leaves the lock. A missing key still gives level 0, an empty category list or an empty path. ChangeConnections takes a signed number, so Advise passes 1, Unadvise passes -1, and FinalRelease passes the negated number of leftover sinks. With two sinks left and a counter of 5, FinalRelease passes -2 and the counter becomes 3, the same as today.

The rule about the two locks then becomes easy to check: a method must have let m_lock go before it calls one of these functions. SetCompany also converts the BSTR once instead of twice, and it still updates the object before State. FinalRelease keeps its map swap and its release loop, because it probably runs inside a destructor, where a new allocation that throws would be much worse than a plain loop.

The existing tests should pass unchanged, since results and counters stay the same when memory is available. A new test could replace operator new so that one chosen allocation throws, then check the sink's count after a failed Advise and after a failed EnumConnections, and that the cookie is 0. Whether such a replacement reaches into the fake's library depends on how it is linked, and that still has to be checked. The event sender, which calls TakeSinks on each object, still gets one reference per sink that it must release.

@@ -5,10 +5,18 @@
  * connected sinks under m_lock; a lookup copies the names out and then searches State under that
  * state's own lock. The two locks are taken one after the other here, never together, so no order
  * between them has to be kept. Sinks are released with neither lock held.
+ *
+ * Within this file only the helpers in the unnamed namespace touch State. Each of them keeps it
+ * locked until it returns, so a method keeps the two locks apart by letting m_lock go before it
+ * calls one. A single reference that a method has in hand sits in a Held, which gives it back when
+ * the method leaves early.
  */
 #include "tests/fakes/diag_server/fake_config_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "tests/fakes/diag_server/fake_categories.h"
@@ -27,15 +35,84 @@
     return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+// Owns one COM reference and gives it back when it goes out of scope. Release can run foreign
+// code, so a Held is declared outside the block that takes a lock: it is then destroyed after the
+// lock is let go, also when an exception leaves the block.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The functions from here to the end of the namespace are this file's only way into State. Each
+// one takes State's lock itself, so it must be called without m_lock held. The Find functions
+// return copies, so nothing that the lock guards is used after it is let go.
+
+// Stores the plain pointer; UnlistObject must be called before the object goes.
+void ListObject(CFakeDiagConfig* object)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    s.objects.push_back(object);
+}
+
+void UnlistObject(CFakeDiagConfig* object)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    s.objects.erase(std::remove(s.objects.begin(), s.objects.end(), object), s.objects.end());
+}
+
+// Moves the process-wide connection counter by change, which is negative when sinks leave.
+void ChangeConnections(LONG change)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    s.connections += change;
+}
+
+void RecordCompany(const std::u16string& company)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    s.lastCompany = company;
+}
+
+// 0 for a pair that was not configured.
+LONG FindLevel(const std::u16string& application, const std::u16string& category)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    auto it = s.levels.find({application, category});
+    return it == s.levels.end() ? 0 : it->second;
+}
+
+// Empty for an application that was not configured.
+std::vector<std::u16string> FindCategories(const std::u16string& application)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    auto it = s.categories.find(application);
+    return it == s.categories.end() ? std::vector<std::u16string>() : it->second;
+}
+
+// The key is (company, application); empty for a pair that was not configured.
+std::u16string FindEmitterPath(const std::pair<std::u16string, std::u16string>& key)
+{
+    fake_diag::State& s = TheState();
+    platform::MutexLock guard(s.lock);
+    auto it = s.emitterPaths.find(key);
+    return it == s.emitterPaths.end() ? std::u16string() : it->second;
+}
+
 }  // namespace
 
 // Lists the object by plain pointer, without a reference, so the list cannot keep it alive.
 // LiveObjects counts these entries until FinalRelease removes them.
 HRESULT CFakeDiagConfig::FinalConstruct()
 {
-    fake_diag::State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    s.objects.push_back(this);
+    ListObject(this);
     return S_OK;
 }
 
@@ -44,21 +121,13 @@
 // becomes 3.
 void CFakeDiagConfig::FinalRelease()
 {
-    {
-        fake_diag::State& s = TheState();
-        platform::MutexLock guard(s.lock);
-        s.objects.erase(std::remove(s.objects.begin(), s.objects.end(), this), s.objects.end());
-    }
+    UnlistObject(this);
     std::map<DWORD, IDispatch*> sinks;
     {
         platform::MutexLock guard(m_lock);
         sinks.swap(m_sinks);
     }
-    if (!sinks.empty()) {
-        fake_diag::State& s = TheState();
-        platform::MutexLock guard(s.lock);
-        s.connections -= static_cast<LONG>(sinks.size());
-    }
+    if (!sinks.empty()) ChangeConnections(-static_cast<LONG>(sinks.size()));
     // Release can run the sink's own code, which may call back into the server, so it happens
     // after both locks are let go.
     for (auto& entry : sinks) entry.second->Release();
@@ -96,10 +165,7 @@
         platform::MutexLock guard(m_lock);
         application = m_application;
     }
-    fake_diag::State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    auto it = s.levels.find({application, TextOf(category)});
-    return it == s.levels.end() ? 0 : it->second;
+    return FindLevel(application, TextOf(category));
 }
 
 HRESULT CFakeDiagConfig::QueryLevel(BSTR category, LONG* level)
@@ -130,13 +196,12 @@
 {
     const HRESULT hr = EnterCall(Call::SetCompany);
     if (FAILED(hr)) return hr;
+    const std::u16string name = TextOf(company);
     {
         platform::MutexLock guard(m_lock);
-        m_company = TextOf(company);
-    }
-    fake_diag::State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    s.lastCompany = TextOf(company);
+        m_company = name;
+    }
+    RecordCompany(name);
     return S_OK;
 }
 
@@ -163,20 +228,17 @@
         platform::MutexLock guard(m_lock);
         m_application = name;
     }
-    std::vector<std::u16string> names;
-    {
-        fake_diag::State& s = TheState();
-        platform::MutexLock guard(s.lock);
-        auto it = s.categories.find(name);
-        if (it != s.categories.end()) names = it->second;
-    }
+    std::vector<std::u16string> names = FindCategories(name);
     CComObject<CFakeCategories>* list = nullptr;
-    // CreateInstance returns an object with a reference count of zero; the QueryInterface below
-    // takes the first reference, which belongs to the caller.
     const HRESULT made = CComObject<CFakeCategories>::CreateInstance(&list);
     if (FAILED(made)) return made;
+    // CreateInstance returns an object with a reference count of zero. The first reference belongs
+    // to this method and goes when it returns; the QueryInterface below takes the caller's. Should
+    // that fail, the list is deleted with the first one.
+    list->AddRef();
+    const Held<ILumDiagCategories> held(list);
     list->SetNames(std::move(names));
-    return list->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(categories));
+    return held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(categories));
 }
 
 // A pair that is not configured succeeds with an allocated empty string, so a null *path on return
@@ -194,13 +256,7 @@
         // another thread's change.
         key = {m_company, m_application};
     }
-    std::u16string found;
-    {
-        fake_diag::State& s = TheState();
-        platform::MutexLock guard(s.lock);
-        auto it = s.emitterPaths.find(key);
-        if (it != s.emitterPaths.end()) found = it->second;
-    }
+    std::u16string found = FindEmitterPath(key);
     *path = SysAllocStringLen(found.data(), static_cast<UINT>(found.size()));
     return *path != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -227,6 +283,9 @@
 {
     platform::MutexLock guard(m_lock);
     std::vector<IDispatch*> sinks;
+    // The room is made before the first AddRef. push_back then has nothing to allocate, so it
+    // cannot throw and lose the references already taken.
+    sinks.reserve(m_sinks.size());
     for (auto& entry : m_sinks) {
         // The reference is taken while the lock is held; otherwise an Unadvise on another thread
         // could release the sink between the copy and its use. The caller must release each
@@ -279,14 +338,16 @@
     if (FAILED(sink->QueryInterface(DIID__ILumDiagConfigEvents, &events)) || events == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    Held<IDispatch> held(static_cast<IDispatch*>(events));
     {
         platform::MutexLock guard(m_owner->m_lock);
+        // Only emplace can throw here. It comes first, so a failure leaves the cookie at 0, uses
+        // up no cookie value, and lets held give the reference back after the lock is let go.
+        m_owner->m_sinks.emplace(m_owner->m_nextCookie, held.get());
+        held.release();
         *cookie = m_owner->m_nextCookie++;
-        m_owner->m_sinks.emplace(*cookie, static_cast<IDispatch*>(events));
-    }
-    fake_diag::State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    ++s.connections;
+    }
+    ChangeConnections(1);
     return S_OK;
 }
 
@@ -294,22 +355,19 @@
 {
     const HRESULT hr = EnterCall(Call::Unadvise);
     if (FAILED(hr)) return hr;
-    IDispatch* sink = nullptr;
+    // Takes over the reference of the erased entry and gives it back on return, after the counter
+    // has gone down.
+    Held<IDispatch> sink;
     {
         platform::MutexLock guard(m_owner->m_lock);
         auto it = m_owner->m_sinks.find(cookie);
         // An unknown or already used cookie leaves the connection counter alone. Finding and
         // erasing under one lock lets only one of two racing calls with the same cookie succeed.
         if (it == m_owner->m_sinks.end()) return CONNECT_E_NOCONNECTION;
-        sink = it->second;
+        sink.reset(it->second);
         m_owner->m_sinks.erase(it);
     }
-    {
-        fake_diag::State& s = TheState();
-        platform::MutexLock guard(s.lock);
-        --s.connections;
-    }
-    sink->Release();
+    ChangeConnections(-1);
     return S_OK;
 }
 
@@ -319,24 +377,25 @@
 {
     if (connections == nullptr) return E_POINTER;
     *connections = nullptr;
+    // The enumerator is made before any sink is touched, so a failure here has no references to
+    // give back.
+    CComObject<CFakeEnumConnections>* made = nullptr;
+    const HRESULT hr = CComObject<CFakeEnumConnections>::CreateInstance(&made);
+    if (FAILED(hr)) return hr;
+    made->AddRef();
+    Held<IEnumConnections> result(made);
     std::vector<CONNECTDATA> list;
     {
         platform::MutexLock guard(m_owner->m_lock);
+        // As in TakeSinks, the only allocation comes before the first AddRef.
+        list.reserve(m_owner->m_sinks.size());
         for (auto& entry : m_owner->m_sinks) {
             entry.second->AddRef();
             list.push_back(CONNECTDATA{entry.second, entry.first});
         }
     }
-    CComObject<CFakeEnumConnections>* made = nullptr;
-    const HRESULT hr = CComObject<CFakeEnumConnections>::CreateInstance(&made);
-    if (FAILED(hr)) {
-        // Without an enumerator to take the list, the references added above must be given back
-        // here.
-        for (CONNECTDATA& c : list) c.pUnk->Release();
-        return hr;
-    }
+    // The enumerator takes over the references in the list, and the caller the one in result.
     made->SetConnections(std::move(list));
-    made->AddRef();
-    *connections = made;
-    return S_OK;
-}
+    *connections = result.release();
+    return S_OK;
+}
